The benchmarks always import the same 32 × 32 sprite, so nobody can see how the timings change with sprite size without editing the source. Let BENCH_SPRITE_SIZE set the side in pixels, from 1 to 1024, rejecting other values. Unset or empty must keep today's sprite.

Sprite fixes everything about the picture in literals: the 32 × 32 dimensions, the loop bounds, the centre at 16 and the squared-distance limit of 120. The Scene constructor calls it without arguments and writes the result to import.bmp, so every scene gets the same picture. The cost of compositing probably depends on how many sprite pixels there are, and that is the one input a person running the benchmarks cannot vary.

An environment variable suits this better than a new constructor parameter. Scene is declared in a header that the benchmarks share, and a run at another size should not need its callers changed. I keep drawing the disc in code instead of loading a user's file, because sizes are then comparable: the shape stays the same and only the scale changes. For that, the centre becomes half the side and the limit becomes 120 * side * side / (32 * 32), so the disc keeps roughly its share of the picture.

With the variable unset or empty, the side is 32, the centre 16 and the limit 120, which gives exactly the present pixels. With it set to 64, the present code still draws 32 × 32. The new code draws 64 × 64 with centre 32 and limit 480, so 21 pixels right of the centre gives 441 and is inside, while 22 gives 484 and is outside. At a side of 1 or 2 the limit rounds down to 0 and only background remains, which is still a valid picture. The upper bound of 1024 keeps the products well within int.

A value such as 0, 2000 or "big" should not silently fall back to 32, because the timings would then be attributed to the wrong size. It throws std::runtime_error, as the constructor already does when there is no scratch directory, and it does so before the form is created. A test should pin down the unchanged default, one scaled size and the rejection of 0 and 1025. Whether any benchmark assumes a 32-pixel sprite in its own coordinates still has to be checked before comparing its figures at other sizes.

@@ -25,13 +25,25 @@
 
 namespace {
 
-std::vector<std::uint8_t> Sprite() {
-    BmpPicture picture{32, 32, {}, {}};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Compares squared distances: 10 pixels right of the centre gives 100 and is inside
-            // the disc, 11 gives 121 and is outside.
-            bool body = (x - 16) * (x - 16) + (y - 16) * (y - 16) < 120;
+// The sprite's side in pixels: 32, unless BENCH_SPRITE_SIZE asks for another.
+int SpriteSide() {
+    if (qEnvironmentVariableIsEmpty("BENCH_SPRITE_SIZE")) return 32;
+    bool ok = false;
+    const int side = qEnvironmentVariableIntValue("BENCH_SPRITE_SIZE", &ok);
+    if (!ok || side < 1 || side > 1024)
+        throw std::runtime_error("BENCH_SPRITE_SIZE must be a whole number from 1 to 1024");
+    return side;
+}
+
+std::vector<std::uint8_t> Sprite(int side) {
+    BmpPicture picture{side, side, {}, {}};
+    // The disc grows with the picture.
+    const int centre = side / 2, limit = 120 * side * side / (32 * 32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // Compares squared distances: at a side of 32, 10 pixels right of the centre gives
+            // 100 and is inside the disc, 11 gives 121 and is outside.
+            bool body = (x - centre) * (x - centre) + (y - centre) * (y - centre) < limit;
             picture.pixels.push_back(body ? MakePixel(200, 40, 40) : MakePixel(48, 96, 144));
         }
     return BuildBmp(picture);
@@ -43,7 +55,7 @@
 
 Scene::Scene(int width, int height, bool shown) {
     if (!dir_.isValid()) throw std::runtime_error("no scratch directory");
-    const std::vector<std::uint8_t> sprite = Sprite();
+    const std::vector<std::uint8_t> sprite = Sprite(SpriteSide());
     // The stream is a temporary, so the file is closed and complete before the click below.
     std::ofstream(dir_.filePath("import.bmp").toStdString(), std::ios::binary)
         .write(reinterpret_cast<const char*>(sprite.data()),
